The local-time tests check summer time only where it begins. Nothing checks the hour that repeats when summer time ends, where the offset is all that separates two instants an hour apart. There is also no zone whose summer time spans the new year, and no formatted offset west of UTC that includes minutes.

Extend the RFC 3339 formatting, parsing and round-trip tests and the log time-of-day tests to cover these cases. Also cover negative offsets at and past their limits, and check that a time with an explicit offset parses the same under any TZ. Existing checks stay.

The zone constants set the reach of the local-time tests. Today there are three: kBerlin, kNewYork and kKolkata. The first two are northern zones with whole-hour offsets, and kKolkata is a fixed offset east of UTC. No constant gives a zone west of UTC with minutes in its offset, and none gives a zone whose summer time runs across the new year. Both are ordinary shapes for a real zone, and both are places where offset arithmetic tends to go wrong.

The second gap is the end of summer time. The round trip uses At(1711846799) and At(1711846800), which are the two sides of the spring change in Berlin, and its comment speaks of both sides of a summer-time change. In spring the clock skips an hour, so every local text stays unique. In autumn the clock goes back, the same wall time occurs twice, and the offset is the only part of the text that differs. That is the harder case, and no instant in the table reaches it.

A concrete pair shows it. In Berlin, At(1729990799) is 2024-10-27T02:59:59+02:00, and one second later At(1729990800) is 2024-10-27T02:00:00+01:00. The present tables hold neither instant, so a formatter that took the offset from the local wall time rather than from the instant could still pass them. With the new rows, both texts are fixed, together with the first and last second of each pass and the first second after the repeated hour.

The offset with minutes is the other example. For a zone at three and a half hours west, At(1705312800) has to read 2024-01-15T06:30:00-03:30. The existing kKolkata row gives +05:30, where the hour and the minute are both positive, so it cannot catch code that splits a negative number of seconds and prints a sign on the minutes as well. I add kStJohns for this, with its own spring and autumn changes.

A smaller offset is worse still. At half an hour west, the hour part is zero, and code that takes the sign from the hour would write +00:30. I add kHalfHourWest as a fixed offset, so the expected text is 2024-01-15T09:30:00-00:30. The declared format is "Z" for a zero offset and a signed hh:mm otherwise, so this expectation follows from the contract and is not a guess about the implementation.

For the southern hemisphere I add kSydney. Its rule starts summer time in October and ends it in April, so the start of the rule falls later in the year than its end. The row for January must give +11:00, and the rows around 1712419200 and 1728144000 fix both changes. Code that assumed summer time lies between a start and a later end within one year would fail here.

I considered named zones from the zone database instead of more rule strings. The existing constants are POSIX rules, and the helper's comment says these need no database, so a test machine without one still runs the same checks. Staying with that form also keeps each change date visible in the constant. The rules have no year in them, but every new instant lies in 2024, so the dates can be worked out by hand.

RingTime needs its own rows because its text has no offset. In Berlin, At(1729989000) and At(1729992600) are an hour apart and both read 02:30:00.000. That is a limit of the form and not a fault, and a row for each instant records it. I also add the last nanosecond before local midnight and midnight itself, the spring skip from 01:59:59.999 to 03:00:00.000, and rows for kSydney and kStJohns at the instant that the first two rows already use.

On the parsing side, the row with +23:59 has no counterpart with a minus sign. The new row 2024-06-30T10:01:00-23:59 names the same instant, At(1719828000), because adding 23 hours and 59 minutes lands on 10:00 on 1 July. The offsets -02:30, -00:30 and +00:30 go beside it. The refusals get -24:00 and -01:60, with the same reasons that +24:00 and +01:60 already give, so the limits are checked on both sides of UTC.

The repeated hour matters to the parser as well. The text 2024-10-27T02:30:00 with +02:00 is At(1729989000), and with +01:00 it is At(1729992600). New York gets the same pair of rows for 01:30 on 3 November. I also include 2024-03-31T02:30:00+01:00, a wall time that clocks in Berlin never show. It is still a valid instant, 01:30 UTC, because the offset is given.

Those rows run under whatever zone the test process has, so they cannot show that TZ is irrelevant. A parser that went through a local-time conversion might be right on a machine set to UTC and wrong elsewhere. A separate test therefore parses four texts under each of the six rules and expects the same count each time. Three of the four are the skipped and repeated Berlin times, where such a conversion would most likely adjust the hour.

I also want one check that formatting follows TZ when it changes within a test. It sets Berlin, then Sydney in an inner scope, and then returns to Berlin when the inner WithZone ends. At(1719828000) reads 12:00:00+02:00, then 20:00:00+10:00, then 12:00:00+02:00 again, while the UTC form inside the inner scope stays 10:00:00Z. This test leaves out the zone argument for the local form, which also pins the default declared in the header.

The round trip gains the last second before and the first second after each autumn or April change in the four zones with summer time. It then runs every instant through all six zones, so I keep the zones in one array, kAllZones, which the new parser test shares. The comment there speaks of three zones and has to change. The round trip alone would not be enough, since a formatter and a parser could share a mistake and still agree, and that is why the fixed texts are needed too.

Nothing outside the tests changes, and every existing row keeps its input and its expected value. The main risk is a wrong constant in my own rows, so each RFC 3339 formatting pair around a change differs by one second and its two texts can be checked against the rule. The other dependency is the C library's handling of these rule strings. They use the same syntax as the existing ones, including the angle brackets that kKolkata already needs, so I expect no new requirement on the platform.

@@ -233,12 +233,20 @@
   std::optional<std::string> old_;
 };
 
-// POSIX TZ rules: the first two give a standard and a summer-time zone with their change rules,
-// and kKolkata is a fixed offset with no summer time. POSIX writes the offset with the sign
-// reversed, so -1 means one hour east of UTC.
+// POSIX TZ rules: kKolkata and kHalfHourWest are fixed offsets with no summer time, and the others
+// give a standard and a summer-time zone with their change rules. Summer time in kSydney spans the
+// new year, and kStJohns is west of UTC by an offset with minutes in it. POSIX writes the offset
+// with the sign reversed, so -1 means one hour east of UTC.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkata = "<+0530>-5:30";
+constexpr const char* kHalfHourWest = "<-0030>0:30";
+
+// For checks that must hold whatever the local zone is.
+constexpr const char* kAllZones[] = {kBerlin,  kNewYork, kSydney,
+                                     kStJohns, kKolkata, kHalfHourWest};
 
 // Unix times computed with Python's datetime.
 system_clock::time_point At(int64_t unix_seconds, int64_t nanos = 0) {
@@ -278,6 +286,29 @@
       {kNewYork, At(1710054000), Zone::kLocal, "2024-03-10T03:00:00-04:00"},
       {kNewYork, At(0, -1), Zone::kLocal, "1969-12-31T18:59:59.999999999-05:00"},
       {kKolkata, At(1705312800), Zone::kLocal, "2024-01-15T15:30:00+05:30"},
+      // Around the end of summer time, 2024-10-27 01:00 UTC: the hour from 02:00 comes twice, and
+      // only the offset tells the two passes apart.
+      {kBerlin, At(1729987200), Zone::kLocal, "2024-10-27T02:00:00+02:00"},
+      {kBerlin, At(1729990799), Zone::kLocal, "2024-10-27T02:59:59+02:00"},
+      {kBerlin, At(1729990800), Zone::kLocal, "2024-10-27T02:00:00+01:00"},
+      {kBerlin, At(1729994399), Zone::kLocal, "2024-10-27T02:59:59+01:00"},
+      {kBerlin, At(1729994400), Zone::kLocal, "2024-10-27T03:00:00+01:00"},
+      {kNewYork, At(1730613599), Zone::kLocal, "2024-11-03T01:59:59-04:00"},
+      {kNewYork, At(1730613600), Zone::kLocal, "2024-11-03T01:00:00-05:00"},
+      // Summer time in January, ending in April and starting again in October.
+      {kSydney, At(1705312800), Zone::kLocal, "2024-01-15T21:00:00+11:00"},
+      {kSydney, At(1712419199), Zone::kLocal, "2024-04-07T02:59:59+11:00"},
+      {kSydney, At(1712419200), Zone::kLocal, "2024-04-07T02:00:00+10:00"},
+      {kSydney, At(1728143999), Zone::kLocal, "2024-10-06T01:59:59+10:00"},
+      {kSydney, At(1728144000), Zone::kLocal, "2024-10-06T03:00:00+11:00"},
+      // Minutes in an offset west of UTC: one sign covers hours and minutes, even when the hour is
+      // zero.
+      {kStJohns, At(1705312800), Zone::kLocal, "2024-01-15T06:30:00-03:30"},
+      {kStJohns, At(1710048599), Zone::kLocal, "2024-03-10T01:59:59-03:30"},
+      {kStJohns, At(1710048600), Zone::kLocal, "2024-03-10T03:00:00-02:30"},
+      {kStJohns, At(1730608199), Zone::kLocal, "2024-11-03T01:59:59-02:30"},
+      {kStJohns, At(1730608200), Zone::kLocal, "2024-11-03T01:00:00-03:30"},
+      {kHalfHourWest, At(1705312800), Zone::kLocal, "2024-01-15T09:30:00-00:30"},
       {"UTC0", At(1705312800, 10), Zone::kLocal, "2024-01-15T10:00:00.00000001Z"},
   };
   for (const Case& c : cases) {
@@ -289,6 +320,20 @@
   }
 }
 
+// The local form, which is the default, uses the zone the C library read last: it follows TZ into
+// an inner WithZone and back out of it, while the UTC form stays the same.
+TEST(FormatRFC3339, FollowsZoneChanges) {
+  const system_clock::time_point t = At(1719828000);
+  WithZone outer(kBerlin);
+  EXPECT_EQ(FormatRFC3339(t), "2024-07-01T12:00:00+02:00");
+  {
+    WithZone inner(kSydney);
+    EXPECT_EQ(FormatRFC3339(t), "2024-07-01T20:00:00+10:00");
+    EXPECT_EQ(FormatRFC3339(t, Zone::kUtc), "2024-07-01T10:00:00Z");
+  }
+  EXPECT_EQ(FormatRFC3339(t), "2024-07-01T12:00:00+02:00");
+}
+
 TEST(RingTime, LocalTimeOfDayWithTruncatedMilliseconds) {
   struct Case {
     const char* tz;
@@ -299,7 +344,18 @@
       // 2024-07-01T11:07:45.031999999Z
       {kBerlin, At(1719832065, 31'999'999), "13:07:45.031"},
       {kNewYork, At(1719832065, 31'999'999), "07:07:45.031"},
+      {kSydney, At(1719832065, 31'999'999), "21:07:45.031"},
+      {kStJohns, At(1719832065, 31'999'999), "08:37:45.031"},
       {kBerlin, At(1705312800), "11:00:00.000"},
+      // Both sides of local midnight, 2024-07-01 22:00 UTC.
+      {kBerlin, At(1719871200, -1), "23:59:59.999"},
+      {kBerlin, At(1719871200), "00:00:00.000"},
+      // The start of summer time skips the hour from 02:00.
+      {kBerlin, At(1711846800, -1), "01:59:59.999"},
+      {kBerlin, At(1711846800), "03:00:00.000"},
+      // Its end repeats that hour; with no offset in the text, both passes read alike.
+      {kBerlin, At(1729989000), "02:30:00.000"},
+      {kBerlin, At(1729992600), "02:30:00.000"},
       {"UTC0", At(0, -1), "23:59:59.999"},
   };
   for (const Case& c : cases) {
@@ -325,6 +381,17 @@
       {"2024-07-01T04:30:00-05:30", At(1719828000)},
       {"2024-07-01T10:00:00-00:00", At(1719828000)},
       {"2024-07-02T09:59:00+23:59", At(1719828000)},
+      {"2024-06-30T10:01:00-23:59", At(1719828000)},
+      {"2024-07-01T07:30:00-02:30", At(1719828000)},
+      {"2024-07-01T09:30:00-00:30", At(1719828000)},
+      {"2024-07-01T10:30:00+00:30", At(1719828000)},
+      // Wall times that come twice at the end of summer time, once with each offset.
+      {"2024-10-27T02:30:00+02:00", At(1729989000)},
+      {"2024-10-27T02:30:00+01:00", At(1729992600)},
+      {"2024-11-03T01:30:00-04:00", At(1730611800)},
+      {"2024-11-03T01:30:00-05:00", At(1730615400)},
+      // A wall time that clocks in Berlin skip is still an instant when the offset is given.
+      {"2024-03-31T02:30:00+01:00", At(1711848600)},
       {"2024-07-01T10:00:00.5Z", At(1719828000, 500'000'000)},
       {"2024-07-01T12:00:00.123456789+02:00", At(1719828000, 123'456'789)},
       {"2024-07-01T10:00:00.000000001Z", At(1719828000, 1)},
@@ -388,6 +455,10 @@
        R"(parsing time "2024-07-01T10:00:00+24:00": time zone offset hour out of range)"},
       {"2024-07-01T10:00:00+01:60",
        R"(parsing time "2024-07-01T10:00:00+01:60": time zone offset minute out of range)"},
+      {"2024-07-01T10:00:00-24:00",
+       R"(parsing time "2024-07-01T10:00:00-24:00": time zone offset hour out of range)"},
+      {"2024-07-01T10:00:00-01:60",
+       R"(parsing time "2024-07-01T10:00:00-01:60": time zone offset minute out of range)"},
       {"2262-04-11T23:47:16.854775808Z",
        R"(parsing time "2262-04-11T23:47:16.854775808Z": out of the range a time can hold (1677-09-21 to 2262-04-11))"},
       {"0001-01-01T00:00:00Z",
@@ -405,13 +476,51 @@
   }
 }
 
-// Round trip through three zones and both Zone modes, including both sides of a summer-time
-// change, a time before the epoch and a ten-nanosecond fraction; parsing must give back the exact
-// nanosecond count.
+// The offset in the text settles the instant, so TZ must not shift it, not even for a wall time
+// that the local zone skips or repeats.
+TEST(ParseRFC3339, IgnoresTheLocalZone) {
+  struct Case {
+    std::string_view in;
+    system_clock::time_point want;
+  };
+  const Case cases[] = {
+      {"2024-07-01T10:00:00Z", At(1719828000)},
+      {"2024-03-31T02:30:00+01:00", At(1711848600)},
+      {"2024-10-27T02:30:00+02:00", At(1729989000)},
+      {"2024-10-27T02:30:00+01:00", At(1729992600)},
+  };
+  for (const char* tz : kAllZones) {
+    WithZone zone(tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", tz, c.in));
+      auto got = ParseRFC3339(c.in);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->time_since_epoch().count(), c.want.time_since_epoch().count());
+    }
+  }
+}
+
+// Round trip through every zone in kAllZones and both Zone modes, including both sides of the
+// start and the end of summer time, a time before the epoch and a ten-nanosecond fraction; parsing
+// must give back the exact nanosecond count.
 TEST(ParseRFC3339, ReadsBackWhatFormatWrites) {
-  const system_clock::time_point times[] = {At(1719828000, 123'456'789), At(1711846799),
-                                            At(1711846800), At(0, -1), At(951782400, 10)};
-  for (const char* tz : {kBerlin, kNewYork, kKolkata}) {
+  const system_clock::time_point times[] = {
+      At(1719828000, 123'456'789),
+      At(1711846799),
+      At(1711846800),
+      At(0, -1),
+      At(951782400, 10),
+      // The last second of summer time and the first after it, per zone.
+      At(1729990799),  // kBerlin
+      At(1729990800),
+      At(1730613599),  // kNewYork
+      At(1730613600),
+      At(1712419199),  // kSydney
+      At(1712419200),
+      At(1730608199),  // kStJohns
+      At(1730608200),
+  };
+  for (const char* tz : kAllZones) {
     WithZone zone(tz);
     for (system_clock::time_point t : times) {
       for (Zone z : {Zone::kLocal, Zone::kUtc}) {
